The OBJ format lets a long face line go on in the next line when it ends in a backslash, and the COLLADA export does not understand this. A backslash after a blank makes the whole export fail as a bad face. One directly behind a normal index is accepted, but the corners on the following line are lost without notice. Please read a face continued this way as one face with all its corners, over any number of lines, with LF or CRLF endings and in files of any size. Face lines without a continuation must export as they do now.

The corner loop in `readFaceLine` treats a line feed as the end of the face and everything else that is not white space as a corner token. A backslash therefore has no meaning of its own. Where it stands alone after a blank, `quickCorner` finds no digit, the token goes to `readCorner`, and the reading stops with `kResultBadFace`. Valid input is refused because of its layout.

The second form is worse because it is silent. In a corner that carries a normal index, `quickCorner` skips everything up to the next white space, since the normal index is not read. A backslash directly behind the normal index is skipped with it, the token counts as good, and the face ends at the line feed. The rest of the face stands on a line that does not start with `f`, so it is probably ignored altogether.

Two inputs show the difference, each in a file with enough vertices and texture coordinates. For `f 1 2 3 \` followed by `4 5`, the present code stops at the backslash with `kResultBadFace`, which callers receive as -4. The new code stores the vertex indices 0, 1, 2, 3, 4 as one face of five corners. For `f 1/1/1 2/2/2 3/3/3\` followed by `4/4/4`, the present code stores a triangle without complaint, and the new code stores a quad.

I put the rule into one small function, `continuesLine`, which is true only for a backslash followed by a line feed, with an optional carriage return between them. The corner loop uses it to move on to the next line, and both token scans use it to stop before the backslash. A backslash anywhere else, including one with a blank after it or one at the very end of the file without a line feed, is handled as before. A continuation also separates corners, so `3\` followed by `4` gives two corners and not the number 34.

The harder part is the block reader. It hands out runs of whole lines, so a run can end right after a continued line, with the rest of the face in the next run. Joining continued lines in a buffer before parsing would hide this, but it would add a copying step to a reader that works directly in the block. Instead, `Reader` remembers that a face is open and where its first corner is in the group's lists. The corners already read are stored there, and no other line can come between them and the rest, so the current group and the element counts stay the same.

One detail is `maxVertex` and `maxTexture`. They are kept in locals and copied to `Reader` only once a face has at least three corners, so that points and edges do not affect them. Storing them early for an open face would break that. When a face resumes, I recompute them from the corners already in the lists. For a fresh face that loop has nothing to visit, so ordinary files pay almost nothing. If the file ends after a continuation, one last call with an empty range closes the face with the corners it has.

One consequence is visible to callers. After a continuation the next line belongs to the face whatever it contains. A file whose last normal index is followed by a stray backslash, with a `v` line next, used to read as two separate lines and now fails as a bad face. That follows from the rule, and guessing from the next line's first letter would only make the reader unpredictable.

Tests should pin down both examples above, a CRLF file, a face spread over three lines, and a continuation at the end of the file. A case with enough text before the face to place the run boundary exactly after the backslash line matters most, because only that resumes a face with corners still to read. It should run with normals switched on, and once with an out-of-range index in the first part of the face, to check that the recomputed maximum still leads to `kResultBadFace`. A backslash in the middle of a line should still be refused.

@@ -75,7 +75,18 @@
   int64_t maxVertex = -1;  // largest vertex index a face used
   int64_t maxTexture = -1;
   std::vector<DeferredFace> deferred;
+  bool faceOpen = false;  // a run of lines ended inside a continued face
+  size_t faceFirst = 0;   // that face's first corner in its group's lists
 };
+
+// True when p is at a backslash that ends its line (a carriage return may
+// stand before the line feed): the face goes on in the next line.
+inline bool continuesLine(const char* p, const char* end) {
+  if (p == end || *p != '\\') return false;
+  ++p;
+  if (p < end && *p == '\r') ++p;
+  return p < end && *p == '\n';
+}
 
 void stopWith(Reader& r, float code) {
   r.stopped = true;
@@ -222,10 +233,11 @@
       if (!textops::plainDigits(q, end, limit, textureNumber) || textureNumber == 0) return false;
     }
     if (q < end && *q == '/') {
-      while (q < end && !isStreamSpace(*q)) ++q;  // the normal index is not read
-    }
-  }
-  if (q < end && !isStreamSpace(*q)) return false;
+      // The normal index is not read.
+      while (q < end && !isStreamSpace(*q) && !continuesLine(q, end)) ++q;
+    }
+  }
+  if (q < end && !isStreamSpace(*q) && !continuesLine(q, end)) return false;
   corner.vertex = int32_t(vertexNumber - 1);
   corner.texture = int32_t(textureNumber - 1);
   p = q;
@@ -233,26 +245,46 @@
 }
 
 // Reads the face line starting at `begin` in the run of lines ending at
-// `end`; the line ends at the first line feed. Returns the line's end.
+// `end`, or goes on with the face the last run left open; the line ends at
+// the first line feed without a backslash before it. Returns the line's end.
 const char* readFaceLine(Reader& r, const char* begin, const char* end, const char* limit) {
-  // The corners start at the line's third character.
-  const char* p = begin + 1;
-  if (p < end && *p != '\n') ++p;
+  // The corners start at the line's third character; an open face goes on
+  // at once.
+  const char* p = begin;
+  if (!r.faceOpen) {
+    ++p;
+    if (p < end && *p != '\n') ++p;
+  }
   colModel& m = r.model;
   const int32_t groupIndex = m.currentGroup;
   colGroup& g = m.groups[size_t(groupIndex)];
   // Corners go straight into the group's lists; a face of fewer than three
   // corners is taken back out.
-  const size_t first = g.vertexIndices.size;
+  const size_t first = r.faceOpen ? r.faceFirst : g.vertexIndices.size;
+  r.faceOpen = false;
   int64_t maxVertex = r.maxVertex;
   int64_t maxTexture = r.maxTexture;
+  // Corners an open face already has (none for a fresh one).
+  for (size_t i = first; i < g.vertexIndices.size; ++i) {
+    if (g.vertexIndices[i] > maxVertex) maxVertex = g.vertexIndices[i];
+    if (g.textureIndices[i] > maxTexture) maxTexture = g.textureIndices[i];
+  }
   while (true) {
     while (p < end && *p != '\n' && isStreamSpace(*p)) ++p;
     if (p == end || *p == '\n') break;
+    if (continuesLine(p, end)) {
+      p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))) + 1;
+      if (p < end) continue;
+      // The rest of the face is in the next run.
+      r.faceOpen = true;
+      r.faceFirst = first;
+      return end;
+    }
     Corner corner;
     if (!quickCorner(p, end, limit, corner)) {
       const char* tokenEnd = p;
-      while (tokenEnd < end && !isStreamSpace(*tokenEnd)) ++tokenEnd;
+      while (tokenEnd < end && !isStreamSpace(*tokenEnd) && !continuesLine(tokenEnd, end))
+        ++tokenEnd;
       if (!readCorner(r, p, tokenEnd, corner)) {
         g.vertexIndices.size = g.textureIndices.size = first;
         stopWith(r, colladaops::kResultBadFace);
@@ -349,7 +381,7 @@
   while (read && !r.stopped && textops::nextLineBlock(reader, begin, end)) {
     const char* p = begin;
     while (p < end && !r.stopped) {
-      if (*p == 'f') {
+      if (r.faceOpen || *p == 'f') {
         const char* lineEnd = readFaceLine(r, p, end, end);
         p = lineEnd < end ? lineEnd + 1 : end;
         continue;
@@ -372,6 +404,9 @@
   const bool readFailed = std::ferror(file) != 0;
   if (!read) return fennick::kResultNoMemory;
   if (readFailed) return colladaops::kResultOpenFailed;
+  // The file ended after a continued line: the face has the corners read.
+  const char* nothing = "";
+  if (r.faceOpen) readFaceLine(r, nothing, nothing, nothing);
   if (r.stopped) return r.code;
   // Texture indices are only written, never looked up: a mesh without any
   // texture line keeps the indices its corners give (the vertex numbers), so
